The filing tests for received laboratory invoices cover the VAT question only for a run that starts undecided, and only with foreign invoices whose single group has no VAT. A reply fixed in advance, either way, should be covered too. So should invoices that must be left alone: a domestic one without VAT, a foreign one that already charges VAT, and a foreign one that charges it in just one of two groups. The invoice that raises the question should also be checked as filed, not just the one after it. Otherwise a wrongly taxed invoice could go unnoticed.

The VAT decision changes the amounts on a stored invoice, so it deserves tighter tests than it has. DoImportFile takes nMwSt by reference, and its contract has three cases: 0 means never add VAT, 1 means add it without asking, and any other value means ask once and keep the reply. The present test reaches 0 and 1 only as results of a question, because both of its runs start at 2.

The present Yes run also has a blind spot. It imports x.XML and y.XML, asserts that one box was shown, and then reads back only y.XML. But x.XML is the invoice that raises the question, while y.XML merely uses the reply kept from it. If the import asked about x.XML, remembered the Yes and stored x.XML without VAT, the test would still pass. The No run has the same shape: it compares only the stored bytes of y.XML with ausland2.

The second gap is about which invoices are eligible at all. The class describes the case for added VAT as a place that does not begin with "D-" and groups with positions that all have a rate below 1. That leaves three near misses worth pinning down: a domestic invoice at rate 0, a foreign one at rate 70, and a foreign one that mixes the two rates. Each of them should be stored exactly as it came. I infer that DoImportFile decides by that description, which is probably the only purpose it serves.

The mixed case cannot be built with the present Datei, which writes exactly one MWST-Gruppe and derives the header totals from that group's rate. I therefore give Datei an optional last parameter, weitere, which holds the rates of further groups. Because it defaults to an empty list, the calls that pass just an order number, a place and a rate keep compiling. A second builder function for two groups would repeat the whole XML text, and the two copies could drift apart.

With one rate the text that Datei returns stays the same. For "AT-Wien" and rate 0, both the present and the new function give a net of 1000, a VAT of 0 and a gross of 1000. For rate 0 with 70 in weitere, the new function writes two groups, a net total of 2000, a VAT total of 70 and a gross of 2070. The totals are summed in the same loop that writes the groups, so header and groups agree. That matters because an inconsistent invoice could be refused for a reason unrelated to the question under test.

In the mixed invoice I put the group at rate 0 first and the group at 70 second. A check that looked only at the first group would take that invoice for one without VAT and would raise the question or add VAT. With the order reversed, the same mistake would go undetected.

The new checks read stored invoices again and again, so three small helpers go into the fixture. Ablagepfad builds the path below 600\8040, Abgelegt returns the stored bytes, and ErwarteSiebenProzent reads the invoice back and checks its amounts. The three amount checks that now stand in the Yes run move into that last helper, so none of them is lost. The helper also checks the net, the VAT of the group, and that TestBetraege accepts the result.

One consequence of the move is worth knowing. The ASSERT_TRUE on FromXMLFile now sits in a helper, so a failure leaves only the helper and the test carries on. That is harmless here: the No run imports its files again and does not depend on what was read before. The failure still marks the test as failed, and the invoice's name and error text are printed with it.

The Yes run then checks x.XML under order 30 as well as y.XML under order 31. Both start with a net of 1000 at rate 0, so after a Yes each must read back as rate 70, VAT 70 and gross 1070. I also check that the recorded box returned Yes, which ties the rewritten amounts to the reply the test scripted. In the No run, both files are compared byte for byte with what came in.

For replies fixed in advance I add a separate test that starts once at 0 and once at 1. A Yes is queued before either run, although neither should use it. If a run starting at 0 asked after all, it would receive that Yes and the stored bytes would most likely change, and a box would be recorded in any case. At the end no box may exist and the queued answer must still be pending. The two runs share file names, so the run at 1 stores its invoices over those of the run at 0.

The test for invoices that must be left alone runs its three cases from 2 and from 1. Starting at 2 shows that none of them raises the question. Starting at 1 shows the more dangerous half: a reply already given must not tax an invoice that does not qualify. For example, the foreign invoice at rate 70 has a gross of 1070 and must keep it, and the domestic one at rate 0 must keep its gross of 1000. Each case compares the stored bytes with the input and checks that the start value is unchanged.

That test could pass for a bad reason if the queued Yes never reached a question at all. So it ends with a foreign invoice without VAT, starting from 2. This one has to record exactly one box, use up the pending answer, set the value to 1 and come out with 7 percent. The negative cases are then backed by a positive one in the same setup.

I queue one answer and do not call Clear between the runs of the new tests. Whether Clear also drops answers still waiting would have to be checked, and the tests do not need to rely on it. PendingAnswers reports directly whether a question consumed the reply, which is the fact I want.

The first filing test gets one more check as well. All its readable invoices come from "D-Essen" and it already expects no box, so the value it passes along must still be 2 at the end. I also include string and vector directly, since the new parameter makes Datei itself depend on std::vector. I leave out invoices that are refused, because whether the question comes before or after a refusal is not something the described contract settles.

@@ -1,6 +1,9 @@
 // Filing received invoices under their order folders, the VAT question for
 // foreign laboratories, order folders and file masks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LabPractice.h"
 #include "compat/InstallDirs.h"
@@ -28,21 +31,33 @@
   using CLabRechKZBV::GetAMDs;
 };
 
-// Minimal v4.5 invoice: one group with one NBL position of 10,00 (1000 cents × 1000 thousandths)
-// at rate satz, in tenths of a percent. With a net of 1000 the VAT, 1000 * satz / 1000, is satz
-// cents: 70 gives 70 VAT and a gross of 1070. The prefix of ort decides whether the lab counts as
-// foreign.
-std::string Datei(const std::string& auftrag, const std::string& ort, int satz) {
-  const std::string mwst = std::to_string(1000 * satz / 1000);
+// Minimal v4.5 invoice: one group at rate satz, in tenths of a percent, then one more group for
+// each rate in weitere. Every group has one NBL position of 10,00 (1000 cents × 1000 thousandths).
+// With a group net of 1000 its VAT, 1000 * satz / 1000, is satz cents: 70 alone gives 70 VAT and a
+// gross of 1070. The prefix of ort decides whether the lab counts as foreign.
+std::string Datei(const std::string& auftrag, const std::string& ort, int satz,
+                  const std::vector<int>& weitere = {}) {
+  std::vector<int> saetze = {satz};
+  saetze.insert(saetze.end(), weitere.begin(), weitere.end());
+  int netto = 0;
+  int mwst = 0;
+  std::string gruppen;
+  for (int s : saetze) {
+    const int betrag = 1000 * s / 1000;
+    netto += 1000;
+    mwst += betrag;
+    gruppen += "<MWST-Gruppe Zwischensumme_netto=\"1000\" Mehrwertsteuersatz=\"" + std::to_string(s) +
+               "\" Mehrwertsteuerbetrag=\"" + std::to_string(betrag) + "\">"
+               "<Position Art=\"NBL\" Beschreibung=\"X\" Einzelpreis=\"1000\" Menge=\"1000\"/>"
+               "</MWST-Gruppe>";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Laborabrechnung Version=\"4.5\">"
          "<Rechnung Laborname=\"L\" Herstellungsort=\"" + ort + "\" Abrechnungsbereich=\"BE\" "
          "Laborlieferdatum=\"2024-03-05\" Laborrechnungsnummer=\"R\" Auftragsnummer=\"" + auftrag +
-         "\" Gesamtbetrag_netto=\"1000\" Mehrwertsteuer_gesamt=\"" + mwst +
-         "\" Gesamtbetrag_brutto=\"" + std::to_string(1000 + satz) + "\">"
-         "<MWST-Gruppe Zwischensumme_netto=\"1000\" Mehrwertsteuersatz=\"" + std::to_string(satz) +
-         "\" Mehrwertsteuerbetrag=\"" + mwst + "\">"
-         "<Position Art=\"NBL\" Beschreibung=\"X\" Einzelpreis=\"1000\" Menge=\"1000\"/>"
-         "</MWST-Gruppe></Rechnung></Laborabrechnung>";
+         "\" Gesamtbetrag_netto=\"" + std::to_string(netto) +
+         "\" Mehrwertsteuer_gesamt=\"" + std::to_string(mwst) +
+         "\" Gesamtbetrag_brutto=\"" + std::to_string(netto + mwst) + "\">" + gruppen +
+         "</Rechnung></Laborabrechnung>";
 }
 
 class LabRechAblage : public testkit::PracticeDbRoot {
@@ -67,6 +82,27 @@
   std::string Ablegen(const std::string& name, const std::string& text) {
     testkit::WriteFileBytes(Native("C:\\In\\" + name), text);
     return "C:\\In\\" + name;
+  }
+  // Where an invoice from the laboratory is filed for patient 600, plan 8040 and order lfdNr.
+  static std::string Ablagepfad(const std::string& lfdNr, const std::string& name) {
+    return GetMoxDataPath() + "LabRechKZBV\\600\\8040\\" + lfdNr + "\\I\\" + name;
+  }
+  // The bytes filed there; a missing file fails the test.
+  static std::string Abgelegt(const std::string& lfdNr, const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(LoadBinaryDB(Ablagepfad(lfdNr, name), bytes)) << name;
+    return bytes;
+  }
+  // Expects the filed one-group invoice to carry 7%: 70 VAT on the 10,00 net, a gross of 1070.
+  static void ErwarteSiebenProzent(const std::string& lfdNr, const std::string& name) {
+    CLabRechKZBV rech;
+    ASSERT_TRUE(rech.FromXMLFile(Ablagepfad(lfdNr, name))) << name << ": " << rech.m_ErrorText;
+    EXPECT_EQ(rech.m_MWSTGruppen[0].m_Mehrwertsteuersatz, 70) << name;
+    EXPECT_EQ(rech.m_MWSTGruppen[0].m_Mehrwertsteuerbetrag, 70) << name;
+    EXPECT_EQ(rech.m_Gesamtbetrag_netto, 1000) << name;
+    EXPECT_EQ(rech.m_Mehrwertsteuer_gesamt, 70) << name;
+    EXPECT_EQ(rech.m_Gesamtbetrag_brutto, 1070) << name;
+    EXPECT_TRUE(rech.TestBetraege()) << name;
   }
   // Records message boxes and answers them with whatever answer the test has set.
   testkit::RecordingHost m_host;
@@ -112,7 +148,8 @@
   // Only a.XML lies in 30\I; the rejected files left nothing there.
   EXPECT_EQ(alles->size(), 1u);
   EXPECT_EQ(CLabRechKZBV::FindFile("600", "8040", "30", 0), ordner + "30\\I\\a.XML");
-  // A lab in "D-Essen" never triggers the VAT question.
+  // A lab in "D-Essen" never triggers the VAT question, so mwst still says it was not asked.
+  EXPECT_EQ(mwst, 2);
   EXPECT_TRUE(m_host.Boxes().Boxes().empty());
 }
 
@@ -128,12 +165,10 @@
   // Yes is kept as 1 for the rest of the run.
   EXPECT_EQ(mwst, 1);
   ASSERT_EQ(m_host.Boxes().Boxes().size(), 1u);
-  CLabRechKZBV rech;
-  // The stored file was rewritten: 7% on the 10,00 net gives 70 VAT and a gross of 1070.
-  ASSERT_TRUE(rech.FromXMLFile(GetMoxDataPath() + "LabRechKZBV\\600\\8040\\31\\I\\y.XML")) << rech.m_ErrorText;
-  EXPECT_EQ(rech.m_MWSTGruppen[0].m_Mehrwertsteuersatz, 70);
-  EXPECT_EQ(rech.m_Mehrwertsteuer_gesamt, 70);
-  EXPECT_EQ(rech.m_Gesamtbetrag_brutto, 1070);
+  EXPECT_EQ(m_host.Boxes().Boxes()[0].answer, host::BoxAnswer::Yes);
+  // Both stored files were rewritten: the one that raised the question and the one after it.
+  ErwarteSiebenProzent("30", "x.XML");
+  ErwarteSiebenProzent("31", "y.XML");
 
   // "No" keeps the files as they came and is not asked again; 0 never asks.
   m_host.Boxes().Clear();
@@ -141,12 +176,76 @@
   m_host.Boxes().Answer(host::BoxAnswer::No);
   ASSERT_TRUE(Rech::DoImportFile("x.XML", Ablegen("x.XML", ausland), a, r, u, nein));
   ASSERT_TRUE(Rech::DoImportFile("y.XML", Ablegen("y.XML", ausland2), a, r, u, nein));
-  // No is kept as 0, and the file stays byte for byte as it came.
+  // No is kept as 0, and both files stay byte for byte as they came.
   EXPECT_EQ(nein, 0);
   EXPECT_EQ(m_host.Boxes().Boxes().size(), 1u);
-  std::string bytes;
-  ASSERT_TRUE(LoadBinaryDB(GetMoxDataPath() + "LabRechKZBV\\600\\8040\\31\\I\\y.XML", bytes));
-  EXPECT_EQ(bytes, ausland2);
+  EXPECT_EQ(Abgelegt("30", "x.XML"), ausland);
+  EXPECT_EQ(Abgelegt("31", "y.XML"), ausland2);
+}
+
+TEST_F(LabRechAblage, AVatReplyFixedBeforeTheRunIsUsedWithoutAsking) {
+  const std::string ausland = Datei("289202-600-ZE-8040-30-3", "AT-Wien", 0);
+  const std::string ausland2 = Datei("289202-600-ZE-8040-31-5", "AT-Wien", 0);
+  std::string a, r, u;
+  // This answer waits for a question that must not come.
+  m_host.Boxes().Answer(host::BoxAnswer::Yes);
+
+  // 0 never adds VAT.
+  int nie = 0;
+  ASSERT_TRUE(Rech::DoImportFile("x.XML", Ablegen("x.XML", ausland), a, r, u, nie));
+  ASSERT_TRUE(Rech::DoImportFile("y.XML", Ablegen("y.XML", ausland2), a, r, u, nie));
+  EXPECT_EQ(nie, 0);
+  EXPECT_EQ(Abgelegt("30", "x.XML"), ausland);
+  EXPECT_EQ(Abgelegt("31", "y.XML"), ausland2);
+
+  // 1 adds it to every foreign invoice without VAT; the files replace those of the first run.
+  int immer = 1;
+  ASSERT_TRUE(Rech::DoImportFile("x.XML", Ablegen("x.XML", ausland), a, r, u, immer));
+  ASSERT_TRUE(Rech::DoImportFile("y.XML", Ablegen("y.XML", ausland2), a, r, u, immer));
+  EXPECT_EQ(immer, 1);
+  ErwarteSiebenProzent("30", "x.XML");
+  ErwarteSiebenProzent("31", "y.XML");
+
+  EXPECT_TRUE(m_host.Boxes().Boxes().empty());
+  EXPECT_EQ(m_host.Boxes().PendingAnswers(), 1u);
+  EXPECT_EQ(a, "\nx.XML\ny.XML\nx.XML\ny.XML");
+  EXPECT_TRUE(r.empty());
+}
+
+TEST_F(LabRechAblage, OnlyForeignInvoicesWithoutAnyVatAreAskedAboutOrChanged) {
+  const std::string auftrag = "289202-600-ZE-8040-30-3";
+  struct Fall {
+    std::string name, ort;
+    int satz;
+    std::vector<int> weitere;
+  } faelle[] = {{"inland.XML", "D-Essen", 0, {}},
+                {"mitsatz.XML", "AT-Wien", 70, {}},
+                // The first group has no VAT, but the second one does.
+                {"gemischt.XML", "AT-Wien", 0, {70}}};
+  std::string a, r, u;
+  m_host.Boxes().Answer(host::BoxAnswer::Yes);
+  // Neither an open question (2) nor a Yes given earlier (1) touches these invoices.
+  for (int start : {2, 1}) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(f.name + " from " + std::to_string(start));
+      const std::string text = Datei(auftrag, f.ort, f.satz, f.weitere);
+      int mwst = start;
+      ASSERT_TRUE(Rech::DoImportFile(f.name, Ablegen(f.name, text), a, r, u, mwst));
+      EXPECT_EQ(mwst, start);
+      EXPECT_EQ(Abgelegt("30", f.name), text);
+    }
+  }
+  EXPECT_TRUE(m_host.Boxes().Boxes().empty());
+  EXPECT_EQ(m_host.Boxes().PendingAnswers(), 1u);
+
+  // A foreign invoice without VAT does raise the question and takes the waiting Yes.
+  int mwst = 2;
+  ASSERT_TRUE(Rech::DoImportFile("ohne.XML", Ablegen("ohne.XML", Datei(auftrag, "AT-Wien", 0)), a, r, u, mwst));
+  EXPECT_EQ(mwst, 1);
+  EXPECT_EQ(m_host.Boxes().Boxes().size(), 1u);
+  EXPECT_EQ(m_host.Boxes().PendingAnswers(), 0u);
+  ErwarteSiebenProzent("30", "ohne.XML");
+  EXPECT_TRUE(r.empty());
 }
 
 TEST_F(LabRechAblage, OrderFoldersPathsAndTheExport) {
